The tests for the file list's audio transfers are harder to follow than what they check. The test for oddly shaped object information sets up a local HTTP server by hand inside its loop, and a request that throws there leaves the serving thread unjoined, which aborts the whole test program. Expected sizes are spelled as a flag plus a number, and two tests wrap a single call in a coroutine of their own although the fixture can already run one. Please remove this repetition and make the server's cleanup reliable. Every existing case must still be checked as strictly as today.

The loop over the oddly shaped answers does four jobs in one body. It builds an `httplib::Server`, points the client at it, fetches the information through a local coroutine, and then compares the fields. Only the last job is what the test is about. The first thing I want is a loop body that reads as "given this answer, this is what gets through".

The server code is also fragile, not just long. `serving` is a plain `std::thread`, and `server.stop()` and `serving.join()` stand after `run(fetch())`. `run` passes on the error of the flow it runs, so a throwing `getFileInfo` leaves the scope before either call. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed request ends the test program instead of failing one test.

A small class that owns both the server and its thread solves this. Its constructor registers the handler, binds the port, sets the service URL and resets the client's connection. Its destructor stops the server and joins the thread. Cleanup then follows from scope, whether the loop body finishes, an `ASSERT_TRUE` returns early or the call throws.

I considered keeping the server in the loop and adding a try/catch around the fetch. That would fix the abort, but it would add a second cleanup path to a body that is already too long. `std::jthread` alone is not enough either: it joins on destruction, but nothing would have told `listen_after_bind()` to return, so the join would wait. Stopping and joining belong together, and a destructor is the natural place for the pair.

In the constructor I start the thread last, after `ServiceUrl::set` and `resetConnection()`. If one of those throws, no thread exists yet that would need joining, and the destructor of a half-built object would not run anyway. The order is safe for the client because the socket listens once it is bound, so an early connection waits in the queue until the loop runs. The comment that says this stays next to the code it explains. The limit of one request per connection also stays.

One detail of the cleanup deserves care. `stop()` probably has an effect only once the listening loop is running. After an answered request that is certain, because the loop gave the answer. If a call failed immediately, before the thread got going, the join could in theory wait. The lines today have the same order of stop and join, and their outcome in that case is an abort, so I accept this rather than depend on a readiness call whose presence in the library version would have to be checked.

The handler currently captures by reference and reads `c.body`. Once the server is an object of its own, I prefer that it owns the body as a `std::string` moved into the handler. Then the handler does not depend on the lifetime of anything in the test.

Next come the coroutine wrappers. `fetch` exists only to store the result of one `co_await` in a local variable, which is exactly what `result` in the fixture does through its `store` lambda. Fetching object information is needed in three tests, so a fixture method `objectInfo` that calls `result` on `getFileInfo` serves all of them. The refused upload has the same kind of wrapper around a try/catch. Since `run` passes the error on, `result` does too, and an ordinary try/catch around it sees the same exception. `friendlyError` still receives that exception, and the expected Chinese sentence does not change. If the upload were wrongly accepted, `message` would stay empty and the check would fail, as it does now.

The expected size is the remaining awkward part. A row carries `hasSize` and `size`, so a row without a size still has to name a meaningless 0, and the comparison needs an `if`. A single `std::optional<qint64>` says the same thing without a placeholder. A helper `sizeIn` reads the map in the same form: `std::nullopt` when `fileSize` is missing, otherwise the value as `toLongLong()` gives it.

Take the answer `{"fileSize":"12","md5":"abc"}`. Today its row is `false, 0, true`: `contains` gives false, which matches `hasSize`, and the value comparison is skipped. With the optional, the row is `std::nullopt, true`, and `sizeIn` gives `std::nullopt`, which is equal. Had the text been passed on as a size, `sizeIn` would hold a number and the comparison would fail, just as the `contains` comparison fails today.

For `{"fileSize":5000000000}` the row is `true, 5000000000LL, false` now and `5000000000LL, false` afterwards. Today there is one comparison for presence and one for the value; the single comparison of optionals covers both. A missing size gives an empty optional against 5000000000, and a truncated size gives a different number, so both still fail. The value does not fit into 32 bits, which is why the optional must hold `qint64` and not `int`.

The round-trip test also benefits from `sizeIn`: an assertion that `fileSize` exists, followed by a comparison with `bytes.size()`, becomes one comparison. An empty optional never equals a number, so a missing size is still a failure. The only difference is that the test then goes on to the MD5 check and the download instead of returning at that point, which gives more information about a broken answer. The `ASSERT_TRUE` on `info` itself has to stay, because the map is dereferenced right after it.

What the tests must pin down stays the same: the five answer bodies, the presence of a text MD5 for each, the uploaded object's size, the unknown object without information and the refusal without a login. I also place `SCOPED_TRACE` at the start of the loop body, so that it covers any check that fails while the server is set up. The checks now run while the local server is still up. That makes no difference to them, because `info` is already a complete value by then.

@@ -13,6 +13,32 @@
 
 namespace sonavi::test {
 namespace {
+
+// A loopback service that gives one answer to every object information
+// request. The client is pointed at it; it stops when it leaves its scope,
+// also when a call throws or a check ends the test.
+class FileInfoServer {
+ public:
+  explicit FileInfoServer(std::string body) {
+    _server.Get("/api/file/info", [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "application/json");
+    });
+    // The socket listens once bound; connections wait in its queue until the loop runs.
+    _server.set_keep_alive_max_count(1);
+    const int port = _server.bind_to_any_port("127.0.0.1");
+    ServiceUrl::set(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ApiClient::instance().resetConnection();
+    _serving = std::thread([this] { _server.listen_after_bind(); });
+  }
+  ~FileInfoServer() {
+    _server.stop();
+    _serving.join();
+  }
+
+ private:
+  httplib::Server _server;
+  std::thread _serving;
+};
 
 class OssAudioTransferTest : public AccountTest {
  protected:
@@ -34,6 +60,14 @@
     auto store = [&value](QCoro::Task<T> inner) -> QCoro::Task<> { value = co_await std::move(inner); };
     run(store(std::move(task)));
     return *value;
+  }
+  std::optional<QVariantMap> objectInfo(const QString& key) {
+    return result(OssAudioTransfer::instance().getFileInfo(key));
+  }
+  // The size the object information carries, or none.
+  static std::optional<qint64> sizeIn(const QVariantMap& info) {
+    if (!info.contains(QStringLiteral("fileSize"))) return std::nullopt;
+    return info.value(QStringLiteral("fileSize")).toLongLong();
   }
 };
 
@@ -57,10 +91,9 @@
   EXPECT_GT(lastTotal, 0);
   EXPECT_EQ(lastDone, lastTotal);
 
-  const std::optional<QVariantMap> info = result(transfer.getFileInfo(key));
+  const std::optional<QVariantMap> info = objectInfo(key);
   ASSERT_TRUE(info.has_value());
-  ASSERT_TRUE(info->contains(QStringLiteral("fileSize")));
-  EXPECT_EQ(info->value(QStringLiteral("fileSize")).toLongLong(), bytes.size());
+  EXPECT_EQ(sizeIn(*info), bytes.size());
   EXPECT_EQ(info->value(QStringLiteral("md5")).toString(), result(transfer.getFileMd5(local)));
 
   const QString downloaded = result(
@@ -71,21 +104,18 @@
 
 TEST_F(OssAudioTransferTest, UnknownObjectHasNoInformation) {
   logIn("learner@example.com");
-  EXPECT_FALSE(result(OssAudioTransfer::instance().getFileInfo(QStringLiteral("audio/nobody/none.mp3"))).has_value());
+  EXPECT_FALSE(objectInfo(QStringLiteral("audio/nobody/none.mp3")).has_value());
 }
 
 TEST_F(OssAudioTransferTest, UploadWithoutALoginIsRefusedInChinese) {
   // Not logged in: the upload is refused before anything is sent.
   const QString local = writeFile(QStringLiteral("a.mp3"), "ID3");
   QString message;
-  auto upload = [&]() -> QCoro::Task<> {
-    try {
-      co_await OssAudioTransfer::instance().uploadAudio(local, QStringLiteral("f"), {});
-    } catch (const std::exception& error) {
-      message = OssAudioTransfer::instance().friendlyError(error);
-    }
-  };
-  run(upload());
+  try {
+    result(OssAudioTransfer::instance().uploadAudio(local, QStringLiteral("f"), {}));
+  } catch (const std::exception& error) {
+    message = OssAudioTransfer::instance().friendlyError(error);
+  }
   EXPECT_EQ(message, QStringLiteral("请登录后使用此功能"));
 }
 
@@ -94,41 +124,22 @@
 TEST_F(OssAudioTransferTest, OnlyFieldsOfTheExpectedKindArePassedOn) {
   struct Case {
     const char* body;
-    bool hasSize;
-    qint64 size;
+    std::optional<qint64> size;
     bool hasMd5;
   };
   const Case cases[] = {
-      {R"({"fileSize":12,"md5":"abc"})", true, 12, true},
-      {R"({"fileSize":"12","md5":"abc"})", false, 0, true},
-      {R"({"fileSize":12.5,"md5":5})", false, 0, false},
-      {R"({"fileSize":5000000000})", true, 5000000000LL, false},
-      {R"({})", false, 0, false},
+      {R"({"fileSize":12,"md5":"abc"})", 12, true},
+      {R"({"fileSize":"12","md5":"abc"})", std::nullopt, true},
+      {R"({"fileSize":12.5,"md5":5})", std::nullopt, false},
+      {R"({"fileSize":5000000000})", 5000000000LL, false},
+      {R"({})", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    httplib::Server server;
-    server.Get("/api/file/info", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(c.body, "application/json");
-    });
-    // The socket listens once bound; connections wait in its queue until the loop runs.
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    ServiceUrl::set(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    ApiClient::instance().resetConnection();
-
-    std::optional<QVariantMap> info;
-    auto fetch = [&]() -> QCoro::Task<> { info = co_await OssAudioTransfer::instance().getFileInfo("k"); };
-    run(fetch());
-    server.stop();
-    serving.join();
-
     SCOPED_TRACE(c.body);
+    const FileInfoServer server(c.body);
+    const std::optional<QVariantMap> info = objectInfo(QStringLiteral("k"));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->contains(QStringLiteral("fileSize")), c.hasSize);
-    if (c.hasSize) {
-      EXPECT_EQ(info->value(QStringLiteral("fileSize")).toLongLong(), c.size);
-    }
+    EXPECT_EQ(sizeIn(*info), c.size);
     EXPECT_EQ(info->contains(QStringLiteral("md5")), c.hasMd5);
   }
 }
